The base64 conversion treats its short last group awkwardly. Decoding works out for each group whether it is the last one, and then tests for each digit whether it is padding, although only the end of the text can be padded. Encoding spells out the same digit extraction twice, and it asks for exactly the needed capacity on each append, which can make many small appends to one string reallocate again and again. Please make both directions handle full groups plainly, with the short last group on its own. Encoded text, decoded bytes and error texts must stay the same.

The decoder has one loop that serves two different situations. For each group of four characters it computes `last` and `digits`, then runs an inner loop over four positions that asks whether `k >= digits`, and afterwards asks about `digits` again to decide how many bytes to push and which unused bits to check. For a group before the last one, all of those questions have a fixed answer: `digits` is 4, three bytes come out, and no bit is unused.

The encoder already has the better shape, because it loops over full groups of three bytes and then deals with one or two left bytes. Its weakness is repetition. The shifts by 18, 12, 6 and 0 are written out in the loop, and three of them are written again for the tail, mixed with the choice between a digit and '='. A reader has to compare the two runs to see that they do the same thing.

There is also the `reserve` call at the top of `append_base64`. It asks for `out.size()` plus exactly the characters of this one call. The standard allows a library to allocate just that much, so a caller that appends many fields to one string may reallocate and copy the whole string on each call. The JSON writer does append into a long-lived `out_` this way, so the concern is not theoretical, although the real cost depends on the library's growth policy.

I therefore give both directions the same structure: full groups first, then the short group once. Two small helpers carry the shared step. `put_digits` writes the top digits of a word into a string at a given position, and `read_digits` reads a given number of digits into the top of a word or returns the error text. The 24-bit word filled from the top stays as the common form, because it is what lets a short group use the same shifts as a full one.

For encoding, I replace `reserve` with a `resize` that fills the new part with '='. Then the padding needs no code of its own: a tail of `left` bytes has `left + 1` digits, and the positions after them already hold '='. Growth through `resize` is specified as appending characters, and common libraries grow geometrically on that path, so repeated small appends should no longer depend on how literally `reserve` is taken. The price is that each new digit's place is written twice, which I accept for such short loops.

I considered simply dropping `reserve` and keeping `push_back`. That would also give amortised growth, but the conditional '=' in the tail and the repeated shifts would remain. In the decoder I keep `reserve` and `push_back`, because there `out` is a fresh local vector that is reserved once for at least its final size, so the repeated reallocation cannot arise.

For decoding, `whole` is the length of the part made of full groups. It is `text.size()` without padding and `text.size() - 4` with padding. The subtraction is safe because a text with padding is not empty, and its length must be a multiple of four; the present loop relies on that too, since it reads four characters from each `at`. When `padding` is 0, the function returns straight after the loop, which also covers the empty text.

Take the single byte 0x4d for encoding. Today the word is 0x4d0000, the tail pushes the digits 19 and 16 as "TQ", then '=' because `left` is 1, and then the final '='. With the new lines the string first grows by four '=' characters, `put_digits` is called with two digits and overwrites the first two with "TQ", and the result is again "TQ==". For the three bytes 0x4d 0x61 0x6e the loop writes four digits, "TWFu", and no filler survives.

Take "TR==" for decoding. Today the inner loop reads 19 and 17, shifts in twelve zero bits for the padding, and gets 0x4d1000. It pushes 0x4d and then finds that `word & 0xffff` is not zero, so it returns the trailing bits error. With the new lines `whole` is 0, the loop does not run, and `read_digits` reads two digits straight into their places, which gives the same 0x4d1000. The mask for `padding == 2` is 0xffff, so the same error comes back, now before anything is pushed. "TWE=" gives 0x4d6100, passes the 0xff mask and yields 0x4d and 0x61.

The error position needs care, because moving the digit loop into a helper could easily make it relative to the group. I pass the whole text and `at`, so the message still uses `at + k + 1`. For "TWFuT!==" the bad character is in the last group, where `at` is 4 and `k` is 1, and both forms report position 6. For "TQ==TWFu" there is no padding at the end, so the first group is read as four digits and the '=' at position 3 is refused, as now. The text "====" still fails at position 1, because `sextet` gives -1 for '='.

The order of checks also stays as it is. Earlier groups are read before later ones, and within the last group an invalid character is reported before unused bits. The comment about padding shifting in zeros no longer describes the code, since `read_digits` places each digit directly, so I keep only its "TR==" example. The opening comment gains a sentence about full groups and the short last one.

A test should pin encoding for lengths 0 to 6, including an append to a string that already has content, because the write position now starts at the old size. For decoding it should cover one and two padding characters after at least one full group, "TR==" and "TWF=" for the unused bits, and the exact error positions above. A round trip over those lengths would catch a wrong digit count in either helper.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and padded base64 text. Both directions go through a 24-bit word that
  * holds three bytes or four 6-bit digits, filled from the top, so a short last group leaves its
- * low bits zero. Encoding appends to the caller's string; decoding returns all the bytes or an
- * error text, never a partial result.
+ * low bits zero. Full groups are converted first and the short last group after them. Encoding
+ * appends to the caller's string; decoding returns all the bytes or an error text, never a partial
+ * result.
  */
 #include "sync/protocol/base64.hpp"
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Writes the top `digits` digits of the word over the characters of `out` from `at` on.
+void put_digits(std::string& out, std::size_t at, std::uint32_t word, std::size_t digits) {
+  for (std::size_t k = 0; k < digits; ++k)
+    out[at + k] = kAlphabet[(word >> (18 - 6 * k)) & 63];
+}
 
 // '=' gives -1 like other characters outside the alphabet, so padding anywhere but at the very end
 // is refused.
@@ -30,28 +37,36 @@
   return -1;
 }
 
+// Reads `digits` characters from `at` on into the top of a word; the bits below them stay zero.
+std::expected<std::uint32_t, std::string> read_digits(std::string_view text, std::size_t at, std::size_t digits) {
+  std::uint32_t word = 0;
+  for (std::size_t k = 0; k < digits; ++k) {
+    const int value = sextet(text[at + k]);
+    if (value < 0)
+      return std::unexpected(fmt::format("invalid base64 character at {}", at + k + 1));
+    word |= static_cast<std::uint32_t>(value) << (18 - 6 * k);
+  }
+  return word;
+}
+
 } // namespace
 
 void append_base64(std::string& out, std::span<const std::uint8_t> bytes) {
   // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
-  out.reserve(out.size() + (bytes.size() + 2) / 3 * 4);
+  // The '=' stays as padding wherever no digit is written over it.
+  std::size_t to = out.size();
+  out.resize(to + (bytes.size() + 2) / 3 * 4, '=');
   std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
+  for (; i + 3 <= bytes.size(); i += 3, to += 4) {
     const std::uint32_t word = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out.push_back(kAlphabet[(word >> 18) & 63]);
-    out.push_back(kAlphabet[(word >> 12) & 63]);
-    out.push_back(kAlphabet[(word >> 6) & 63]);
-    out.push_back(kAlphabet[word & 63]);
+    put_digits(out, to, word, 4);
   }
   const std::size_t left = bytes.size() - i;
   if (left == 0)
     return;
   // One left byte 0x4d makes the word 0x4d0000, whose top two digits are 19 and 16: "TQ==".
   const std::uint32_t word = (std::uint32_t{bytes[i]} << 16) | (left == 2 ? std::uint32_t{bytes[i + 1]} << 8 : 0);
-  out.push_back(kAlphabet[(word >> 18) & 63]);
-  out.push_back(kAlphabet[(word >> 12) & 63]);
-  out.push_back(left == 2 ? kAlphabet[(word >> 6) & 63] : '=');
-  out.push_back('=');
+  put_digits(out, to, word, left + 1);
 }
 
 std::string base64_text(std::span<const std::uint8_t> bytes) {
@@ -69,32 +84,27 @@
     padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3);
-  for (std::size_t at = 0; at < text.size(); at += 4) {
-    const bool last = at + 4 == text.size();
-    const std::size_t digits = last ? 4 - padding : 4;
-    std::uint32_t word = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const char c = text[at + k];
-      // Padding shifts in zeros so that the bytes keep their places in the word: "TR==" gives
-      // 0x4d1000, whose set bit below the first byte fails the check for unused bits.
-      if (k >= digits) {
-        word <<= 6;
-        continue;
-      }
-      const int value = sextet(c);
-      if (value < 0)
-        return std::unexpected(fmt::format("invalid base64 character at {}", at + k + 1));
-      word = (word << 6) | static_cast<std::uint32_t>(value);
-    }
-    out.push_back(static_cast<std::uint8_t>(word >> 16));
-    if (digits >= 3)
-      out.push_back(static_cast<std::uint8_t>(word >> 8));
-    if (digits == 4)
-      out.push_back(static_cast<std::uint8_t>(word));
-    // Canonical form: the bits that no byte uses must be zero.
-    if ((digits == 2 && (word & 0xffff) != 0) || (digits == 3 && (word & 0xff) != 0))
-      return std::unexpected(std::string("base64 with non-zero trailing bits"));
+  const std::size_t whole = padding == 0 ? text.size() : text.size() - 4;
+  for (std::size_t at = 0; at < whole; at += 4) {
+    const auto word = read_digits(text, at, 4);
+    if (!word)
+      return std::unexpected(word.error());
+    out.push_back(static_cast<std::uint8_t>(*word >> 16));
+    out.push_back(static_cast<std::uint8_t>(*word >> 8));
+    out.push_back(static_cast<std::uint8_t>(*word));
   }
+  if (padding == 0)
+    return out;
+  const auto word = read_digits(text, whole, 4 - padding);
+  if (!word)
+    return std::unexpected(word.error());
+  // Canonical form: the bits that no byte uses must be zero. "TR==" gives 0x4d1000, whose set bit
+  // below the first byte is refused here.
+  if ((*word & (padding == 2 ? 0xffffu : 0xffu)) != 0)
+    return std::unexpected(std::string("base64 with non-zero trailing bits"));
+  out.push_back(static_cast<std::uint8_t>(*word >> 16));
+  if (padding == 1)
+    out.push_back(static_cast<std::uint8_t>(*word >> 8));
   return out;
 }
 
